Reading back an analytics record can turn a too-large number into a wrong one. An integer above the signed 64-bit range comes back negative from event parameters, balances and `Integer`. A floating-point number outside that range has no defined result in balances or `Integer`. The readers should never report an invented amount. A parameter integer that does not fit should come back as a double of about the same size, a balance entry that does not fit should be left out, and `Integer` should return 0. Numbers that fit must read as they do today.

The readers here promise that a damaged record yields less data instead of an error. For numbers that do not fit in `std::int64_t` that promise is broken in a quiet way, because the result is neither an error nor less data, but a different number. `ParametersFromJson`, `BalanceFromJson` and `Integer` all call `get<std::int64_t>()` after a test that only asks what kind of number the value is. None of them asks whether the value fits.

The cause lies in how nlohmann's JSON type holds numbers. The parser stores a non-negative integer as unsigned 64-bit, and `is_number_integer` is true for signed and unsigned integers alike. `get<std::int64_t>()` is then a plain cast. For an unsigned value above 9223372036854775807 the cast wraps into the negative range. For a stored double the same call is a floating-point to integer cast, which is undefined behaviour when the truncated value does not fit.

Two inputs show it. With `{"coins": 18446744073709551615}`, `BalanceFromJson` passes the `is_number` test and stores -1 as the amount of coins, and `ParametersFromJson` likewise gives the parameter the integer -1. With `{"coins": 1e19}` the value is a double, so `BalanceFromJson` performs the undefined cast and the amount can be anything. Under the new lines both balances come back without a `coins` entry. The parameter 18446744073709551615 comes back as the double 1.8446744073709552e19, and the parameter 1e19 stays the double it already is today.

I want one conversion that answers both questions, whether the value is a number and whether it fits, so I put it in a file-local `WholeNumber` that returns `std::optional<std::int64_t>`. The three call sites need different fallbacks, and an empty optional lets each choose its own. Repeating the range tests at each site would be easy to get subtly wrong, especially for doubles. `JsonIO::Read` from the serializer header already checks ranges, but it throws `JsonException` and rejects every fraction, whereas `BalanceFromJson` reads 2.9 as 2 and has to keep doing so.

For parameters, falling back to a double is better than dropping the entry. `AnalyticValue` has a double alternative, and the existing chain already has an `is_number` test right after the integer test. An integer that does not fit can simply fall through to it. This also removes an odd jump: the parser already stores 18446744073709551616, one above the largest unsigned value, as a double, so today that number reads back at the right size while its neighbour below reads back as -1. The double loses low digits at this size, but it keeps the magnitude and the sign.

A balance has no such alternative, because its amounts are `std::int64_t`. I considered clamping to the largest integer and decided against it, since a clamped balance looks like a real amount and would be reported as one. Skipping the entry matches what happens to entries that are not numbers. `Integer` returns a bare value, so it gives 0, the default it already uses for a missing or mistyped member. The adapters read fields such as `Level` and `GameSpeed` through it and cast the result to 32 bits. That narrowing belongs to them and stays as it is.

The double bounds need care. The largest `std::int64_t` has no exact double, and converting it rounds up to 2^63, which is already out of range. A comparison with `<=` against that converted limit would therefore let 9223372036854775808.0 through. I use 2^63 itself as an exclusive end and -2^63, which is exact, as an inclusive start. A fraction is truncated toward zero, so any double inside these bounds converts to an integer that fits. I write the test as a negated conjunction, so that a NaN in a tree built in memory fails it too.

The order of the tests inside `WholeNumber` matters as well. Since `is_number_integer` is also true for unsigned values, the unsigned case has to be handled first, or the wrap would come straight back. `std::in_range` does the comparison there without signedness surprises, and the serializer header already relies on it, so the language version is no obstacle. I include `<utility>` for it, and `<cstdint>` and `<optional>` for the types the helper names.

In `ParametersFromJson` only integers may go through `WholeNumber`. If every number did, 5.5 would become 5, because the helper truncates fractions for the benefit of the other two readers. So the `is_number_integer` test stays in front of the call, and doubles continue to reach the `is_number` branch untouched. The value 5 still comes back as an integer, not as 5.0.

Ordinary records do not change. An unsigned value up to 9223372036854775807 gives the same integer as before, signed integers take the same `get<std::int64_t>()`, and fractions within range truncate as they do today. Our own parameters and balances hold signed 64-bit integers, so a number this large in a stored record probably comes from damage or from some other writer. The written JSON is not affected, since only reading changes. The introductory comment and the comments at the three readers should state what happens to a number that does not fit.

Tests should pin the edges. 9223372036854775807 must survive in a parameter, a balance and `Integer`, while 9223372036854775808 must become a double, a missing entry and 0 respectively. For doubles, -9223372036854775808.0 must be accepted and 9223372036854775808.0 refused by `BalanceFromJson` and `Integer`. A balance with one oversized entry between two good ones should keep both good ones in order. Finally, 2.9 should still read as 2 in a balance, and a 5.5 parameter should remain 5.5.

@@ -1,16 +1,49 @@
 /*
  * Converts event parameters and balances to JSON and back, and reads single members of such
  * records without throwing on a missing or mistyped one. Readers fall back to an empty or zero
- * value, so a damaged record yields less data instead of an error. Text shortening and exception
- * descriptions complete the set.
+ * value, so a damaged record yields less data instead of an error. The same holds for a number too
+ * large for a 64-bit integer: it is never wrapped into another number. Text shortening and
+ * exception descriptions complete the set.
  */
 #include "analytics/AnalyticRecords.h"
 
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "analytics/Analytic.h"
 
 namespace AnalyticRecords {
+
+namespace {
+
+// The range of std::int64_t in doubles: from -2^63 up to, but not including, 2^63. The largest
+// integer, 2^63 - 1, has no exact double and would round up to 2^63, so the end is exclusive.
+constexpr double INTEGER_LOWEST = -9223372036854775808.0;
+constexpr double INTEGER_END = 9223372036854775808.0;
+
+// A JSON number as a 64-bit integer; a fraction loses its decimals. Empty for a value that is not
+// a number and for a number outside the range, which a plain get would wrap or leave undefined.
+std::optional<std::int64_t> WholeNumber(const Json& value) {
+    // The parser keeps non-negative integers as unsigned, and is_number_integer is true for those
+    // as well, so the unsigned test comes first.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        auto number = value.get<double>();
+        // Negated as a whole so that NaN, which fails every comparison, is refused too.
+        if (!(number >= INTEGER_LOWEST && number < INTEGER_END)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Json ParametersToJson(const AnalyticParameters& parameters) {
     Json json = Json::object();
@@ -26,13 +59,17 @@
     AnalyticParameters parameters;
     if (!json.is_object()) return parameters;
     for (const auto& [name, value] : json.items()) {
+        // Only integers are converted here, as WholeNumber would cut the decimals of a fraction.
+        std::optional<std::int64_t> whole;
+        if (value.is_number_integer()) whole = WholeNumber(value);
         // The order of the tests matters: is_number is also true for integers, so the integer test
-        // comes first or 5 would come back as 5.0. Nulls are dropped, and arrays and objects are
-        // kept as their JSON text.
+        // comes first or 5 would come back as 5.0. An integer too large for 64 signed bits goes on
+        // to the is_number test and becomes a double, which keeps its size. Nulls are dropped, and
+        // arrays and objects are kept as their JSON text.
         if (value.is_boolean())
             parameters.emplace_back(name, value.get<bool>());
-        else if (value.is_number_integer())
-            parameters.emplace_back(name, value.get<std::int64_t>());
+        else if (whole)
+            parameters.emplace_back(name, *whole);
         else if (value.is_number())
             parameters.emplace_back(name, value.get<double>());
         else if (value.is_string())
@@ -53,8 +90,10 @@
     AnalyticBalance balance;
     if (!json.is_object()) return balance;
     // Entries that are not numbers are skipped; a fraction loses its decimals, so 2.9 reads as 2.
+    // An amount outside the 64-bit range is skipped too: a missing currency is better than a
+    // made-up balance.
     for (const auto& [name, value] : json.items())
-        if (value.is_number()) balance.emplace_back(name, value.get<std::int64_t>());
+        if (auto amount = WholeNumber(value)) balance.emplace_back(name, *amount);
     return balance;
 }
 
@@ -79,7 +118,8 @@
 
 std::int64_t Integer(const Json& json, const char* member) {
     auto it = json.find(member);
-    return it != json.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+    // A number outside the 64-bit range gives the default, like a member of another type.
+    return it != json.end() ? WholeNumber(*it).value_or(0) : 0;
 }
 
 double Number(const Json& json, const char* member) {
